The popup queue tests only ever have a single popup waiting, so a queue that served waiting popups in the wrong order would pass. Nothing checks what happens when a popup is closed while it is still waiting, although the manager promises to take it out of the queue. Please cover both: several waiting popups come up one at a time in the order they were requested, and a withdrawn popup is not shown, raises no open or close event, and joins the back if requested again. Closing the same class in another manager must leave this manager's queue alone.

The gap is in what the queue tests put into the queue. The case that asks again for a queued popup opens PopupA and then PopupB, so exactly one popup waits. With one entry, first-in first-out and last-in first-out behave the same. A manager that took the newest request first would pass, and the user would see dialogs in the wrong order.

The second gap is withdrawal. The manager's header says that popups wait in a first-in, first-out queue, and that ClosePopup takes a popup out of it when that popup is still waiting. I know of no check here on the second promise. It matters because a popup that is closed before its turn and then appears anyway is a visible fault. The tests should therefore state the promise.

Both cases need the same starting point: A active, with B and C waiting in that order. I put that into a fixture helper next to PastAnimation. The other repeated step is closing the active popup and waiting until its hide has ended, because that is the moment when the next popup is served. This becomes a second helper built on PastAnimation, so the 0.45 s wait keeps a single definition. I leave the existing tests with their explicit calls, because rewriting them would add nothing to coverage.

For the order, the starting queue is {b, c} with a active. After A is closed and its hide has ended, activePopup() must be b, C's object must still be inactive, and the queue must be {c}. After the next close, c is active and the queue is empty. If the manager served the newest request first, the first step would give c and the test would fail there. With only A and B open, the same faulty manager gives b, which is also the right answer, so the fault stays hidden. Checking that C is inactive while B is up also catches a manager that empties the whole queue after one hide.

For withdrawal, I start from {b, c} and call ClosePopup<PopupB>. The queue must become {c}, with a still active and not hiding, because a close aimed at a waiting popup must not reach the one on screen. Then I ask for B again. A request for a popup that is still queued shows it at once, as the neighbouring test's name says, so this second request tells a real removal from a partial one. If B had been properly removed, the queue reads {c, b} and a stays active.

The test then withdraws B a second time, now from the back of the queue, so removal is exercised at both ends. Playing out A must bring up C, and playing out C must leave no active popup, with B's object inactive. This final state is the one a user would notice, so I check it as well as the contents of the queue.

The events need their own check. The popup header ties onPopupOpened and onPopupClosed to the scene object being enabled and disabled, and a popup that only waits goes through neither. The events test already has the opened and closed vectors connected, so I add a round at its end instead of repeating the set-up. By then the vectors hold entries from the two earlier rounds, so I clear them first. In the new round A opens, B is queued and withdrawn, and A closes. Both vectors must then be exactly {a}. If the manager announced a close for B, the closed vector would contain b as well.

The test with two managers opens the foreign PopupC and checks that A is still active and not hiding in ui, but it does not look at ui's queue. A manager that wrongly queued something there would pass, so I add a check that the queue is empty. Requests are made by class, and both managers have a PopupC, so the test is also a good place for a close that could be mixed up. I queue PopupC in ui, close PopupC through otherUi, and let that hide finish. The foreign popup must be inactive, a must still be active, and ui's queue must still be {c}.

I considered adding a case that asks again for C while both B and C wait, so that C jumps ahead of B. The existing test already covers jumping the queue with one waiting popup, and this work is about order and withdrawal, so I leave that case out.

One detail of the macros matters. An initializer list with two elements contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ. The vectors with two popups therefore need parentheses around them, while those with one popup can stay in the form the file uses. No include has to change, because vector and the UI fixture already provide what the new checks call.

@@ -27,6 +27,17 @@
     }
     // Past a show or a hide (0.4 s).
     void PastAnimation() { Advance(0.45); }
+    // A on screen, with B and C waiting behind it in that order.
+    void OpenAWithBAndCWaiting() {
+        ui->OpenPopup<PopupA>(0.0f, false);
+        ui->OpenPopup<PopupB>(0.0f, false);
+        ui->OpenPopup<PopupC>(0.0f, false);
+    }
+    // Closes the active popup and lets its hide end, which is when the queue is served.
+    void PlayOutActivePopup() {
+        ui->CloseActivePopup(false);
+        PastAnimation();
+    }
 
     // Non-owning pointers to popups in the scene, kept so that results can be compared by
     // identity.
@@ -63,6 +74,21 @@
     EXPECT_TRUE(b->CanClick());
 }
 
+TEST_F(PopupQueueTest, WaitingPopupsAreServedOneByOneInTheOrderOfTheirRequests) {
+    OpenAWithBAndCWaiting();
+    EXPECT_EQ(ui->activePopup(), a);
+    EXPECT_EQ(ui->QueuedPopups(), (std::vector<UI::AUIPopup*>{b, c}));
+
+    PlayOutActivePopup();
+    EXPECT_EQ(ui->activePopup(), b);
+    EXPECT_FALSE(Active(*c)) << "the end of one hide serves one popup";
+    EXPECT_EQ(ui->QueuedPopups(), std::vector<UI::AUIPopup*>{c});
+
+    PlayOutActivePopup();
+    EXPECT_EQ(ui->activePopup(), c);
+    EXPECT_TRUE(ui->QueuedPopups().empty());
+}
+
 TEST_F(PopupQueueTest, AskingAgainForAQueuedPopupShowsItAtOnceAndOnlyOnce) {
     ui->OpenPopup<PopupA>(0.0f, false);
     ui->OpenPopup<PopupB>(0.0f, false);
@@ -107,6 +133,28 @@
     ui->CloseActivePopup(false);
     PastAnimation();
     EXPECT_EQ(ui->activePopup(), b);
+}
+
+TEST_F(PopupQueueTest, ClosingAWaitingPopupTakesItOutOfTheQueue) {
+    OpenAWithBAndCWaiting();
+    ui->ClosePopup<PopupB>(0.0f, false);
+    EXPECT_EQ(ui->activePopup(), a);
+    EXPECT_FALSE(a->IsHiding()) << "only the waiting popup is withdrawn";
+    EXPECT_EQ(ui->QueuedPopups(), std::vector<UI::AUIPopup*>{c});
+
+    // A popup still in the queue would be shown at once when asked for again. B has left it, so
+    // this is a new request and goes to the back.
+    ui->OpenPopup<PopupB>(0.0f, false);
+    EXPECT_EQ(ui->activePopup(), a);
+    EXPECT_EQ(ui->QueuedPopups(), (std::vector<UI::AUIPopup*>{c, b}));
+
+    // Withdrawn from the back this time, B never gets its turn.
+    ui->ClosePopup<PopupB>(0.0f, false);
+    PlayOutActivePopup();
+    EXPECT_EQ(ui->activePopup(), c);
+    PlayOutActivePopup();
+    EXPECT_EQ(ui->activePopup(), nullptr);
+    EXPECT_FALSE(Active(*b));
 }
 
 TEST_F(PopupQueueTest, ShowAndHideTakeFourTenthsAndTheLastRequestWins) {
@@ -192,6 +240,16 @@
     ui->CloseActivePopup(false);
     PastAnimation();
     EXPECT_EQ(onClosedCalls, 1) << "onClosed is one-shot";
+
+    // B is withdrawn while it waits. It was never on screen, so neither event carries it.
+    opened.clear();
+    closed.clear();
+    ui->OpenPopup<PopupA>(0.0f, false);
+    ui->OpenPopup<PopupB>(0.0f, false);
+    ui->ClosePopup<PopupB>(0.0f, false);
+    PlayOutActivePopup();
+    EXPECT_EQ(opened, std::vector<UI::AUIPopup*>{a});
+    EXPECT_EQ(closed, std::vector<UI::AUIPopup*>{a});
 }
 
 TEST_F(PopupQueueTest, PopupsOfAnotherManagerAreIgnored) {
@@ -213,6 +271,15 @@
     EXPECT_EQ(ui->activePopup(), a);
     EXPECT_FALSE(a->IsHiding());
     EXPECT_EQ(otherUi.activePopup(), &foreignPopup);
+    EXPECT_TRUE(ui->QueuedPopups().empty());
+
+    // Now ui has its own PopupC waiting. Closing the foreign one must not withdraw it.
+    ui->OpenPopup<PopupC>(0.0f, false);
+    otherUi.ClosePopup<PopupC>(0.0f, false);
+    PastAnimation();
+    EXPECT_FALSE(Active(foreignPopup));
+    EXPECT_EQ(ui->activePopup(), a);
+    EXPECT_EQ(ui->QueuedPopups(), std::vector<UI::AUIPopup*>{c});
 }
 
 TEST_F(PopupQueueTest, UnknownPopupIsLoggedAndNothingChanges) {
